The path fuzz target accepts results that break the documented file-name rules. Adding an extension may double one that is already in place, removing an extension may leave every name untouched, and converting separators may alter unrelated characters, all without a finding. Input text also seldom happens to contain the extension it is paired with, so the interesting names are rarely reached. We want the target to hold these three operations to their stated results, and to reach the documented extension cases from any input that has a name line and an extension. Existing checks and the input layout stay.

The fuzz target is only as useful as the wrong results it refuses. For the path helpers, several of its conditions describe the shape of a result and not the result itself. A regression that produces a well-shaped but wrong answer therefore passes, and the fuzzer keeps running as if the rule held.

The extension check is the clearest case. It accepts `named` when it equals `name` or when it equals `name` plus the dotted extension, and then asks that it end with the dotted extension or that `name` be one character shorter than it. Take the name "report.pdf" with the extension "pdf". If `withExtension` returned "report.pdf.pdf", the second alternative would hold and the text would end with ".pdf", so the present lines accept it. The header of the path helpers is stricter: the extension is appended unless its first occurrence sits exactly where it would end the name.

That contract can be computed directly, so I write it as `expectedName` and compare against it. For "report.pdf" the first occurrence of ".pdf" is at index 6, and the lengths 10 and 4 also differ by 6, so the name must stay unchanged and the doubled result aborts. For "a.pdf.copy.pdf" the first occurrence is at index 1 while the lengths differ by 10, so a further ".pdf" is required. The rule about a name one character shorter falls out of the same comparison, because `indexOf` gives -1 when nothing is found and the length difference is then -1 too. The old conditions stay beside the new one, since they state the contract in a form that is easier to read when a finding has to be explained.

An exact check is worth little if the inputs never reach the interesting branch. The name and the extension come from separate parts of the text, so the fuzzer would have to repeat the extension inside the name by chance or by slow mutation. I prefer to build those names from the two fields. `checkExtensionFields` tries the name as given, the extension itself as a name, the name with the extension already attached, and the name with the extension both in the middle and at the end. The second of these is always one character shorter than the dotted extension, so that odd case is exercised every time the function runs. The alternative is a seed corpus, but that depends on files being kept next to the target and still leaves the combinations to mutation.

Separator conversion has a similar gap. With a backslash as `separator`, the present lines ask for the same length and for no remaining slash. If the input "a/b" came back as "x\y", both conditions would hold. The new loop compares position by position: a slash must become `separator`, and any other character must be the one that was there before. The length is required first, so indexing `native` with the positions of `path` is safe. When `separator` is itself a slash, the same loop demands an unchanged text.

For stripping, the condition above the separator conversion allows `removed` to be 0 for any name, so a `stripExtension` that does nothing satisfies it. The header says that one extension of 3 or 4 letters is removed, but it leaves some names open. It does not say what happens to a name that is nothing but an extension, or whether digits count as letters. I do not want the fuzzer to report a behaviour that nobody has promised.

I therefore keep only the ASCII letters of both fields and skip an empty stem. A stem without dots, followed by one dot and letters, has a single possible extension, so the right answer is certain. With the lines "notes" and "jpeg", `checkStripping` builds "notes.j", "notes.jp", "notes.jpe" and "notes.jpeg". The first two must come back unchanged and the last two must become "notes". A longer extension field also gives a five-letter case, which must stay unchanged. Trying the prefixes means that one input with enough letters covers both sides of the 3 and 4 limits.

In the entry point only the call changes. The part before the first newline is still the name and the rest is still the extension, so any saved inputs keep their meaning. The extra names are a small multiple of the input in length, so the added cost per run should be modest.

What should be pinned down is that each new condition fails for a wrong helper: one that doubles an extension, one that never strips, and one that changes a character other than a slash. Temporarily breaking the helpers in those three ways is a simple way to confirm it. With helpers that follow their header, the new conditions should hold for any text, including lone surrogates, because the comparisons work on UTF-16 code units.

@@ -20,6 +20,27 @@
         std::abort();
 }
 
+// The ASCII letters of `text` in their order, for names whose extension is beyond doubt.
+QString asciiLetters(const QString &text)
+{
+    QString letters;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            letters += character;
+    }
+    return letters;
+}
+
+// The driver contract: the name is kept when the first occurrence of the dotted extension sits
+// where it would end the name. "Not found" is -1, which also matches a name one character shorter.
+QString expectedName(const QString &name, const QString &dotted)
+{
+    if (name.indexOf(dotted) == name.size() - dotted.size())
+        return name;
+    return name + dotted;
+}
+
 void checkPathRules(const QString &path, QChar separator)
 {
     const QString folder = PathHelpers::directoryPart(path, separator);
@@ -38,6 +59,9 @@
     const QString native = PathHelpers::toNativeSeparators(path, separator);
     require(native.size() == path.size());
     require(separator == QLatin1Char('/') || !native.contains(QLatin1Char('/')));
+    // Only the slashes change; every other character stays as it was.
+    for (qsizetype i = 0; i < path.size(); ++i)
+        require(native.at(i) == (path.at(i) == QLatin1Char('/') ? separator : path.at(i)));
 }
 
 void checkExtension(const QString &name, const QString &extension)
@@ -47,6 +71,17 @@
     // A name one character shorter than the dotted extension is left alone, as the driver expects.
     const QString dotted = QLatin1Char('.') + extension;
     require(named.endsWith(dotted) || name.size() == dotted.size() - 1);
+    require(named == expectedName(name, dotted));
+}
+
+// Both texts hold ASCII letters only, so the one dot tells exactly what has to be removed.
+void checkStripping(const QString &stem, const QString &letters)
+{
+    for (qsizetype length = 1; length <= 5 && length <= letters.size(); ++length) {
+        const QString name = stem + QLatin1Char('.') + letters.left(length);
+        const bool removable = length == 3 || length == 4;
+        require(PathHelpers::stripExtension(name) == (removable ? stem : name));
+    }
 }
 
 void checkScrambling(const QString &password)
@@ -56,6 +91,22 @@
     require(unscramblePassword(stored) == password);
     for (qsizetype i = 0; i < password.size(); ++i)
         require(stored.at(2 * i) == password.at(i));
+}
+
+// Arbitrary text seldom contains the extension it is paired with, so the names that the driver
+// contract tells apart are built from the two fields.
+void checkExtensionFields(const QString &name, const QString &extension)
+{
+    const QString dotted = QLatin1Char('.') + extension;
+    checkExtension(name, extension);
+    checkExtension(extension, extension); // one character shorter than `dotted`
+    checkExtension(name + dotted, extension);
+    checkExtension(name + dotted + QLatin1String(".copy") + dotted, extension);
+
+    // What becomes of a name that is nothing but an extension is not stated, so it is left out.
+    const QString stem = asciiLetters(name);
+    if (!stem.isEmpty())
+        checkStripping(stem, asciiLetters(extension));
 }
 
 } // namespace
@@ -77,7 +128,7 @@
         // The first line is the name, the rest the extension setting.
         const qsizetype newline = text.indexOf(QLatin1Char('\n'));
         if (newline >= 0)
-            checkExtension(text.left(newline), text.mid(newline + 1));
+            checkExtensionFields(text.left(newline), text.mid(newline + 1));
     }
     return 0;
 }
